The Windows zip is meant to be portable: you unpack it, run the program from there and delete the folder when you are done. The package tests check that the program runs from an unusual folder, but not what the folder holds afterwards. A settings or log file dropped beside the program would go unnoticed.

Please add a package test that starts the unpacked program with its own folder as the working directory, as a double click does, uses it and ends it. It should then check that the same files and folders are there as before the start. The existing checks must stay.

The header comment promises a package that is one folder and runs from wherever it is unpacked. The case that covers running, `RunsFromAFolderWithSpacesAndNonAsciiLetters`, waits for the window, waits for the grey cube, presses Up and expects exit status 0. After that it ends, and the scratch directory goes away with whatever is in it. Nothing looks at the folder once the program has run, so half of what people expect from a portable program is untested.

The working directory matters too. The fixture's `run` passes the program's full path to Wine and sets no working directory, so the program inherits the test's own. A file opened by a bare name would then land wherever the test runs, outside the unpacked folder. Listing the folder at the end of the existing case would therefore catch only files written by a path derived from the executable. A double click in Explorer uses the program's folder as the working directory, so that is the start worth reproducing.

Suppose the program wrote a `lighting.ini` by its bare name. Under the present lines the window still appears, Up still ends the program with 0, and the case passes. In the new case the listing taken before the start has no `lighting.ini`, while the one taken afterwards contains the package folder's name followed by `/lighting.ini`. The two sets differ, and GoogleTest prints both. For a program that writes nothing, the sets are equal and the case passes. I expect that of the present program, since it only draws a cube and answers keys and its pop-up menu, but this is an inference that the first run has to confirm.

To set the working directory I start the process through `env -C`, followed by the Wine loader and the program's full path. The fixture already uses `env` to start Windows programs it runs to their end, although without `-C`, which needs a reasonably recent GNU coreutils. `cmake -E chdir`, which the fixture uses for unpacking, would also change directory, but it stays as a parent process while its child runs, so `Process` would hold cmake's pid and not the program's. `env` replaces itself with the command, so waiting and killing still act on the right process. Changing the test's own working directory would be simpler still, but that is state of the whole process and would have to be restored on every way out.

The listing has to include folders as well as files, because an empty directory left behind is also a leftover. `entriesIn` therefore records every entry, by its path relative to the directory it is given. I use `lexically_relative` for this because it only compares path text, whereas `fs::relative` resolves symbolic links and would record a link under its target's name. I list the scratch directory and not just the package folder, so something written next to that folder shows up too. The comparison is by path, so it notices entries that appear or vanish, not changed contents; dropped files are the realistic risk here.

Comparing before with after is better than repeating a fixed list of package files. The package's contents are a separate question, and a new case with its own list would have to change whenever the package does. An empty listing on both sides would compare equal, however, so the case first asserts that `lighting.exe` is among the entries before it starts anything.

Both running cases need the same steps: window, grey cube, Up, exit status 0. I move them into `useAndEnd` on `PackageTest`, with the same assertions, message and 10 s wait, so the existing case checks what it checks today. A fatal assertion there returns only from the helper, not from the test. In the existing case the call is the last statement, so this makes no difference. In the new case the folder is still compared after such a failure, which is harmless because the test has already failed.

The new case needs no cleanup of its own: the scratch directory is removed with everything in it, stray files included. The header comment should state the new promise as well, so that it matches what the tests hold the package to.

@@ -2,7 +2,8 @@
 // The portable package, build-windows/lighting-<version>-windows-x86_64.zip
 // (cpack in the Windows build): one folder with the program, the licence
 // and a readme, the program linked so that it needs no DLL but Windows'
-// own, and running from wherever it is unpacked.
+// own, running from wherever it is unpacked, and leaving nothing behind in
+// its folder.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -33,7 +34,35 @@
   return dlls;
 }
 
-class PackageTest : public WineTest {};
+// Every file and folder below the folder, by its path from there.
+std::set<std::string> entriesIn(const fs::path &folder) {
+  std::set<std::string> entries;
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).string());
+  return entries;
+}
+
+class PackageTest : public WineTest {
+ protected:
+  // The unpacked program, started with its own folder as the working
+  // directory, as a double click on it does.
+  std::unique_ptr<Process> runInside(const fs::path &unpacked) {
+    const std::vector<std::string> argv = {
+        "env", "-C", unpacked.string(), wineLoader(),
+        (unpacked / "lighting.exe").string()};
+    return std::make_unique<Process>(argv, server_.display(), "",
+                                     prefix_.environment());
+  }
+
+  // Waits for the program's grey cube, then ends it with the Up key.
+  void useAndEnd(Process &program) {
+    const Window window = x_->waitForWindow(kTitle);
+    ASSERT_NE(window, None);
+    EXPECT_TRUE(waitForGrey(*x_, window));
+    ASSERT_TRUE(pressUpOn(window)) << "the window never had the focus";
+    EXPECT_EQ(program.wait(10s), 0);
+  }
+};
 
 TEST_F(PackageTest, HoldsTheProgramTheLicenceAndAReadmeAndNoDll) {
   ScratchDirectory scratch;
@@ -56,16 +85,22 @@
     EXPECT_TRUE(system.count(dll)) << dll << " is not Windows' own";
 }
 
+TEST_F(PackageTest, LeavesItsFolderAsItWasUnpacked) {
+  ScratchDirectory scratch;
+  const fs::path unpacked = unpackZip(scratch.path());
+  const std::set<std::string> before = entriesIn(scratch.path());
+  ASSERT_TRUE(before.count(kWindowsPackage + "/lighting.exe"));
+  auto program = runInside(unpacked);
+  useAndEnd(*program);
+  EXPECT_EQ(entriesIn(scratch.path()), before);
+}
+
 TEST_F(PackageTest, RunsFromAFolderWithSpacesAndNonAsciiLetters) {
   ScratchDirectory scratch;
   const fs::path unpacked =
       unpackZip(scratch.path() / "Program Files" / kNonAsciiFolder);
   auto program = run((unpacked / "lighting.exe").string());
-  const Window window = x_->waitForWindow(kTitle);
-  ASSERT_NE(window, None);
-  EXPECT_TRUE(waitForGrey(*x_, window));
-  ASSERT_TRUE(pressUpOn(window)) << "the window never had the focus";
-  EXPECT_EQ(program->wait(10s), 0);
+  useAndEnd(*program);
 }
 
 }  // namespace
